Errors for unfit frames and network outputs often miss the actual mistake. A tuple of frames, a nested list or None is told to convert a tensor. Boolean and extended-precision frames get no advice, and a channels-last output such as (1, 720, 1280, 3) is only said to have 720 planes. When one frame in a list fails, nothing says which.

Make these messages give advice that fits the object, and let a failing list frame be identified by its index where Python supports exception notes. Exception types must stay the same, and so must the failing frame's own message.

The checks here refuse the right things, but several messages send the user in the wrong direction. require_frame_array ends every TypeError with the advice to convert a tensor with quorvel.utils.dlpack.to_cupy, whatever the object is. That suits a PyTorch tensor, but it makes no sense for None, a string or a tuple.

The tuple case matters most, because get_frames treats only a list as several frames and hands anything else to _get whole. With a runner whose _get probably reaches require_frame_array, a user who passes (a, b) reads "got tuple; convert a tensor with quorvel.utils.dlpack.to_cupy first", although the cure is to pass a list. An inner list inside an outer one has the same problem. For both I want the message to end in "got tuple" or "got list", followed by "; pass several frames to get as one flat list".

For other objects the question is how to recognise a tensor. Comparing the module name with "torch" would tie the check to one library, while to_cupy lives in a module named after DLPack. So I test for the __dlpack__ attribute, which PyTorch tensors have. A torch.Tensor therefore keeps exactly the text it gets now. An object without that attribute, such as None, gets the accepted shapes and its own type name, with no advice after them. The opening of the message stays the same in all cases.

require_frame_elem already lists the accepted element types, but two refused kinds have an obvious conversion that it does not mention. A boolean frame is usually a mask, and astype('uint8') alone would give values of 0 and 1, which is almost black as an 8-bit image. The advice therefore multiplies by 255. The other kind is an extended float: it reports kind "f", but its itemsize is not 2, 4 or 8, so it fails the size test, and float64 is the widest accepted type to convert it to. Complex, object, date and text values have no conversion that I can recommend in general, so their message stays as it is.

require_rgb_output_image has a different gap. A model exported with channels last gives a shape like (1, 720, 1280, 3). That passes the general check when its values are float16 or float32, and the user then reads "the network output has 720 planes; an RGB image needs 3 (shape (1, 720, 1280, 3))". This is correct but puzzling. When the last dimension is 3, the new text goes on to say that the channels seem to come last and names the expected order. A real single-plane image that is 3 pixels wide, shape (1, 1, 8, 3), also matches, which is why the wording says "seem". For (1, 1, 720, 1280) nothing is appended. Both the PyTorch and ONNX Runtime runners use this check, so both benefit.

The last gap is in get_frames. If the third of several frames fails, the exception from self._get(frame) leaves the loop unchanged, the earlier results are dropped, and the user cannot tell which frame to look at. I want the index attached to that exception.

One option is to raise a new exception with a prefixed message, and raise_in_context could do that. However, rebuilding an arbitrary exception from its type and a string loses its attributes, and some exception classes do not accept a single string. It would also change the message that callers may match. An exception note avoids all of this: the same exception object continues, and the traceback shows one further line, "while processing the frame at index 2 of the list". I count from 0 so that the number can be used directly to index the list.

Notes exist from Python 3.11 on, so the helper first checks for add_note and does nothing on an older interpreter, where the exception passes through as it does today. An exception class can also override add_note with something that fails. In that case I swallow the secondary error, because it must not replace the one the user needs to see. The handler then uses a bare throw, which passes on the original nb::python_error.

The _get lookup stays inside the loop, so a subclass override is still found for each frame, and a single frame outside a list gets no note because it has no index. Results for valid input do not change: an empty list still gives an empty list, and the order is kept.

Tests should pin the tuple, nested-list, None and tensor endings of the TypeError, and both the boolean and extended-float advice, with a complex frame as the case that gets none. For the RGB check, (1, 720, 1280, 3) should carry the layout remark and (1, 1, 720, 1280) should not. For lists, a stub _get that fails on its third call should give an exception of the same type and text, with index 2 in __notes__ on Python 3.11 or later.

@@ -210,6 +210,20 @@
     }
 }
 
+// Tells which frame of a list failed, as a note on its exception, so that the exception's type,
+// message and attributes stay as they were raised. Before Python 3.11 exceptions take no notes, and
+// the exception is left alone. The index counts from 0, as indexing the list does.
+void note_frame_index(nb::python_error& error, std::size_t index) {
+    nb::handle value = error.value();
+    if (!nb::hasattr(value, "add_note")) return;
+    const std::string note = "while processing the frame at index " + std::to_string(index) + " of the list";
+    try {
+        value.attr("add_note")(note);
+    } catch (nb::python_error&) {
+        // An exception class can override add_note; its failure must not hide the frame's error.
+    }
+}
+
 }  // namespace
 
 // Expects two or three dimensions. The result holds a bare pointer into the buffer's memory, which
@@ -260,8 +274,15 @@
     // The module prefix is dropped for built-in types: a list is reported as "list", a PyTorch
     // tensor as "torch.Tensor".
     const std::string name = (module == "builtins" ? "" : module + ".") + str_of(type.attr("__qualname__"));
+    // get takes only a list as several frames, so a tuple or an inner list arrives here whole. An
+    // object that is neither a sequence of frames nor a tensor gets no advice.
+    std::string hint;
+    if (PyTuple_Check(frame.ptr()) || PyList_Check(frame.ptr()))
+        hint = "; pass several frames to get as one flat list";
+    else if (nb::hasattr(frame, "__dlpack__"))
+        hint = "; convert a tensor with quorvel.utils.dlpack.to_cupy first";
     raise_type_error("a frame must be a NumPy or CuPy array of shape (H, W, 3), (H, W, 4) or (H, W), got " +
-                     name + "; convert a tensor with quorvel.utils.dlpack.to_cupy first");
+                     name + hint);
 }
 
 void require_frame_elem(nb::handle dtype) {
@@ -271,9 +292,17 @@
     // The size test keeps out extended floats, which share the kind "f" but take more than 8
     // bytes.
     const bool real = kind == "f" && (size == 2 || size == 4 || size == 8);
-    if (!integer && !real)
+    if (!integer && !real) {
+        // Only masks and extended floats have a conversion that suits every such frame.
+        std::string hint;
+        if (kind == "b")
+            hint = "; convert a mask with mask.astype('uint8') * 255 first";
+        else if (kind == "f")
+            hint = "; convert the frame with frame.astype('float64') first";
         raise_value_error("frames of element type " + str_of(dtype) +
-                          " are not taken: an upscaler takes integer or float16, float32 or float64 values");
+                          " are not taken: an upscaler takes integer or float16, float32 or float64 values" +
+                          hint);
+    }
 }
 
 // Judges only rows and columns: a shape with fewer than two dimensions passes, and so does any
@@ -302,9 +331,15 @@
                               const std::string& type_text) {
     // Also guarantees the four dimensions that make reading shape[1] valid.
     require_output_image(shape, elem, type_text);
-    if (shape[1] != 3)
+    if (shape[1] != 3) {
+        // A last dimension of 3 suggests a model exported with interleaved channels, though an
+        // image 3 pixels wide looks the same.
+        std::string hint;
+        if (shape[3] == 3)
+            hint = "; its channels seem to come last, where (1, planes, height, width) is expected";
         raise_value_error("the network output has " + std::to_string(shape[1]) +
-                          " planes; an RGB image needs 3 (shape " + shape_text(shape) + ")");
+                          " planes; an RGB image needs 3 (shape " + shape_text(shape) + ")" + hint);
+    }
 }
 
 // Each source must be a channel the frame has, and planes must hold 3 x height x width floats. An
@@ -318,11 +353,21 @@
 }
 
 // Only a list, or a subclass of it, counts as several frames; a tuple goes to _get whole. An empty
-// list returns an empty list, and an exception in one frame drops the results gathered before it.
+// list returns an empty list. An exception in one frame drops the results gathered before it and
+// leaves with a note of the frame's index.
 nb::object get_frames(nb::handle self, nb::handle image) {
     if (!PyList_Check(image.ptr())) return self.attr("_get")(image);
     nb::list results;
-    for (nb::handle frame : image) results.append(self.attr("_get")(frame));
+    std::size_t index = 0;
+    for (nb::handle frame : image) {
+        try {
+            results.append(self.attr("_get")(frame));
+        } catch (nb::python_error& error) {
+            note_frame_index(error, index);
+            throw;
+        }
+        ++index;
+    }
     return std::move(results);
 }
 
